The report tests for kav-sim's batch always play seeds 1 to 4. A batch that mixed up a seed with its position in the range could therefore still look right. Please cover ranges that start later, including a range of a single seed. Their reports should name the right first seed, count the right number of seeds, and hold the same runs for a seed as the batch of 1 to 4 does. The refusals also need values right at the edge: a seed one above the largest allowed, and a range one seed over the limit. Users split long batches into ranges, so these cases matter.

The fixture's Batch helper takes a number of workers and a folder, and it writes the range into the command line itself as "--seeds 1..4". Any test that goes through it gets a report in which the first entry belongs to seed 1, the second to seed 2, and so on. In such a report the seed is always its position plus one, so a seed derived from the position cannot be told apart from a seed derived from the start of the range.

That matters because splitting a long batch into ranges is an obvious use of the option. If a worker took position plus one as its seed, 1..4 would come out perfectly, while 3..4 would silently play seeds 1 and 2. The bug would sit in the program, but it would go unnoticed because the helper cannot ask for anything else.

I give Batch a third parameter for the range, with "1..4" as its default. Calls with two arguments build the same command line as before, so the tests that use them keep their meaning. Writing out a second RunSim call in the new test would also work, but it would repeat the speed, step, runs and report options. Two batches are only comparable if those options match, so they are better kept in one place.

The new test plays the full batch once and then plays 3..4 and 2..2 in folders of their own. For 3..4 the present helper has no way to make the request. With the parameter, the string is "3..4" and count is 2. The entry for seed 3 is at index 0 of the partial report, and it is compared with index 2 of the full one. A seed taken from the position would show up as 1 where 3 is expected, and the runs would probably differ as well. I also check firstSeed in the options and the seed count in both summary entries, because a summary could be wrong while the entries are right.

The range 2..2 is there because its two ends are equal. The case named OneSeed shows that a bare "3" is refused, so this is the way to give a single seed as a range. Here count is 1, and the report must hold exactly one entry, equal to index 1 of the full batch. I use one worker for each seed in the partial batches, so the test does not depend on what happens when workers outnumber seeds. That is a separate question.

I compare the "runs" arrays and the "seed" field rather than whole report files. The files must differ, since their options and summaries describe different ranges. Two failed batches cannot pass as equal either: the exit code, the parsed object and the number of entries are all asserted before any entry is read. SCOPED_TRACE names the range, because both ranges go through the same assertions.

For the refusals, the present case for too many seeds is "--seeds 0..4000000", while its message sets the limit at 1000000. A limit that was wrong by one, or even by a factor of two, would still refuse that value. "--seeds 0..1000000" covers 1000001 seeds because both ends count, so a check that only looked at the difference of the ends would get 1000000 and let it through. The negative seed tests the lower side of the allowed numbers, and 4294967296 now tests the upper side. That value is one past the largest unsigned 32-bit number, so it would wrap to 0 if it were narrowed without a check. The expected line is the same range error that the neighbouring cases use.

One cost remains. If the limit ever broke, the new case would start a very large batch instead of failing at once. I accept that, because a value well past the limit cannot pin its exact position. The test also adds three short batches to the suite, which SHORT_RUNS keeps cheap. The opening comment lists what the tests cover, so it gains the new property too.

@@ -1,5 +1,6 @@
 // kav-sim's batch of seeds as a user runs it: each seed on its own fresh save in worker processes,
-// a report that does not depend on the number of workers, the files of --report, and the bad
+// a report that does not depend on the number of workers, the same runs for a seed whichever range
+// it is played in, the files of --report, and the bad
 // values of the batch options, which stop it with one line.
 
 #include "app/host/HostStartUp.h"
@@ -44,12 +45,13 @@
 
 class SimBatchTest : public ::testing::Test {
 protected:
-    // Seeds 1 to 4, two runs each, with the given workers; the report's folder is kept.
-    RunResult Batch(int jobs, const KavTest::TempDir& dir)
+    // The given range of seeds, 1 to 4 unless the test names another, two runs each, with the given
+    // workers; the report's folder is kept.
+    RunResult Batch(int jobs, const KavTest::TempDir& dir, const std::string& seeds = "1..4")
     {
         // Standard error is left out, so the output can be compared between batches with different
         // numbers of workers.
-        return RunSim(SHORT_RUNS + "--seeds 1..4 --runs 2 --jobs " + std::to_string(jobs) + " --report '" +
+        return RunSim(SHORT_RUNS + "--seeds " + seeds + " --runs 2 --jobs " + std::to_string(jobs) + " --report '" +
                           dir.Path().string() + "'",
                       false);
     }
@@ -147,6 +149,43 @@
     EXPECT_GT(skillUses, 0u);
 }
 
+TEST_F(SimBatchTest, ARangeStartingLaterHoldsTheSameRunsForItsSeeds)
+{
+    KavTest::TempDir fullDir;
+    const RunResult full = Batch(4, fullDir);
+    ASSERT_EQ(full.ExitCode, 0) << full.Output;
+    const nlohmann::json all = nlohmann::json::parse(ReadFile(fullDir / "report.json"), nullptr, false);
+    ASSERT_TRUE(all.is_object());
+    ASSERT_EQ(all["seeds"].size(), 4u);
+
+    struct Range {
+        int First;
+        int Last;
+    };
+    // The ends of a range may be equal, so the second one is a single seed.
+    for (const Range& range : {Range{3, 4}, Range{2, 2}}) {
+        const std::string seeds = std::to_string(range.First) + ".." + std::to_string(range.Last);
+        SCOPED_TRACE("--seeds " + seeds);
+        const int count = range.Last - range.First + 1;
+        KavTest::TempDir dir;
+        const RunResult part = Batch(count, dir, seeds);
+        ASSERT_EQ(part.ExitCode, 0) << part.Output;
+        const nlohmann::json report = nlohmann::json::parse(ReadFile(dir / "report.json"), nullptr, false);
+        ASSERT_TRUE(report.is_object());
+        EXPECT_EQ(report["options"]["firstSeed"], range.First);
+        ASSERT_EQ(report["seeds"].size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(report["summary"].size(), 2u);
+        for (const nlohmann::json& summary : report["summary"])
+            EXPECT_EQ(summary["seeds"], count);
+        // A seed's place differs between the two reports; its number and its runs must not.
+        for (int seed = range.First; seed <= range.Last; ++seed) {
+            const nlohmann::json& played = report["seeds"][seed - range.First];
+            EXPECT_EQ(played["seed"], seed);
+            EXPECT_EQ(played["runs"], all["seeds"][seed - 1]["runs"]) << "seed " << seed;
+        }
+    }
+}
+
 // Keeps standard error in the output, as the progress bar is expected there beside the table. No
 // --runs is given, so the "1 run each" it looks for also fixes the default.
 TEST(SimBatchOutputTest, PrintsTheTableAndAProgressBar)
@@ -194,6 +233,11 @@
         BadBatchCase{"RangeWithoutEnd", "--seeds 3..", RANGE_EXPECTED + "'3..'"},
         BadBatchCase{"OneSeed", "--seeds 3", RANGE_EXPECTED + "'3'"},
         BadBatchCase{"NegativeSeed", "--seeds -1..4", RANGE_EXPECTED + "'-1..4'"},
+        // One past the largest unsigned 32-bit number.
+        BadBatchCase{"SeedAboveLimit", "--seeds 1..4294967296", RANGE_EXPECTED + "'1..4294967296'"},
+        // 1000001 seeds, one more than allowed.
+        BadBatchCase{"OneSeedTooMany", "--seeds 0..1000000",
+                     "option '--seeds' covers at most 1000000 seeds, got '0..1000000'"},
         BadBatchCase{"TooManySeeds", "--seeds 0..4000000",
                      "option '--seeds' covers at most 1000000 seeds, got '0..4000000'"},
         BadBatchCase{"NoJobs", "--seeds 1..2 --jobs 0", "option '--jobs' expects a whole number from 1 to 1024, got '0'"},
